Copying and pasting large data through the desktop clipboard costs more memory and time than it needs. Storing a global block first duplicates its contents in memory, and handing out a stored block that needs no conversion loads the file into a buffer and then copies that into the new block. get() also reads the index twice when the format was not promised. For a large DIB these costs dominate the call. Storing a block and handing it back unconverted should need no intermediate copy, and an unpromised format should need one index read. Results and error codes must stay the same.

The cost of a clipboard call here is mostly the cost of moving bytes. set() calls block_bytes(), which locks the caller's block, builds a std::vector from it and unlocks it again. The vector then goes to write_file_atomic() and is discarded. The write needs a readable range of bytes, and the locked block already is one, so the vector adds nothing except a second copy of the contents.

The way back has the same flaw. make() calls data_of(), which reads the whole data file into a vector, and block_of() then allocates a global block and copies the vector into it with memcpy. For a format that is stored as it is asked for, and for CF_DIB made from a stored CF_BITMAP, nothing happens to the bytes in between.

Take a DIB block of 41,943,040 bytes. Under the present lines, set() holds the caller's block and a vector of the same 41,943,040 bytes while it writes. A later get() in another process holds a vector of that size and a new block of that size at the same moment. Under the new lines set() writes from the caller's block, and get() allocates one block and reads the file into it. Each direction therefore loses one buffer of 41,943,040 bytes and one pass over memory.

For set() I want a small owner of a lock instead of a function that returns a vector. LockedBlock takes the handle in lock(), exposes the bytes as a span and unlocks in unlock() or in its destructor. The decision between an empty block and a bad handle has to move over unchanged: GlobalSize gives 0 for both, so GlobalFlags must still be compared with GMEM_INVALID_HANDLE. An empty block is accepted with an empty span and no lock, and a bad handle is refused, so set() still answers it with ERROR_INVALID_HANDLE.

The point at which the lock ends needs care. If I left it to the destructor, GlobalUnlock would run after SetLastError(ERROR_WRITE_FAULT) on the failure path, and it may well change the last error itself. The code below the write also releases cached handles, and a block should not be locked while that happens. So set() keeps the result of the write in a local, unlocks explicitly, and only then reports a failure. The destructor remains for an exception during the write.

The bitmap branch keeps its own buffer, because dib_of_bitmap() has to produce the DIB somewhere. The optional it returns moves out to the scope of set(), so that the span taken from it is still valid when the file is written. Null data still leads to the unlink and an entry of size 0, since the span stays empty in that case.

For get(), the data can go from the file straight into the new block. stored_block() opens the data file, takes its length with fstat, and compares it with the entry's size before it allocates anything. That keeps the rule that a length differing from the index yields nothing. The kMaxData limit stays too. If the entry says 12 bytes and the file has 10, the result is a null handle under the present lines and under the new ones, and in neither case is a block allocated.

I considered mapping the data file instead of reading it. A mapping would avoid the vector but still need a memcpy into the block, and the block has to come from GlobalAlloc because the caller receives an HGLOBAL. read_full() into the locked block is simpler, and it already handles short transfers, which matters because one read call on Linux does not deliver a full 2 GiB.

Allocating, locking, filling and unlocking are then needed for two sources, memory and a file. I put that sequence into filled_block(), which takes the size and a callable that fills the memory, and block_of() becomes a short use of it. A block that cannot be locked or filled is freed and a null handle returned, so a failed read leaves no global block behind. Size 0 still gives a real block that is never locked, which keeps an empty format distinguishable from a missing one.

make() must still choose correctly. A CF_BITMAP request needs the bytes in a buffer for bitmap_of_dib(), and text made from another text format needs them for convert_text(). Suppose only CF_UNICODETEXT is stored, with 12 bytes for "hello" and its terminator. A request for CF_UNICODETEXT now takes the direct path and gives a block of 12 bytes, as before. A request for CF_TEXT still goes through data_of() and convert_text() and then block_of(). A CF_DIB request served from a CF_BITMAP entry is not text, so it takes the direct path, which is right because that file holds DIB bytes.

The second index read in get() exists because the owner's set() may have changed the index during WM_RENDERFORMAT. When no message is sent, nothing has happened between the two locked stretches that would justify reading again, yet the present lines unlock, lock and read regardless. I therefore look for the handle during the first stretch. Only a promised format goes on to the message and the second read.

Both stretches then do the same work: refresh the cache, look in it, and otherwise call make() and remember the result. That belongs in one helper, handle_for(). For a promised entry make() returns an empty Cached, so the first call gives 0 and get() continues to the owner. The owner's handle is copied out under the lock, and no pointer into the index is used after the message. mutex_ is still free during SendMessage, which it has to be because the owner's handler may call set() in this same process.

One consequence of the longer lock is worth stating. If another thread writes into the block while set() is storing it, the file can now pick up changes for as long as the write lasts, whereas before it was only for as long as the copy took. A program that hands a block to the clipboard should not be writing to it at that point, and the present copy offers no real protection against it either, so I accept this.

Tests should pin the results rather than the speed. A block should round-trip byte for byte through a second process or after its cache is stale, an empty block should come back as a valid handle of size 0, and a bad handle should still give ERROR_INVALID_HANDLE. With fail_next_global_allocs(1) a get() that needs a new block should return 0, and global_block_count() should not grow after a failure. A data file whose length does not match the index should give 0, and a promised format should still be rendered exactly once and then served.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,43 +63,66 @@
         GlobalFree(HGLOBAL(static_cast<std::uint32_t>(c.handle)));
 }
 
-// GlobalSize gives 0 both for an empty block and for a bad handle, so GlobalFlags decides: `ok`
-// stays true for the first and turns false for the second. That lets set() store an empty format
-// yet refuse a bad handle.
-std::vector<std::uint8_t> block_bytes(HGLOBAL h, bool* ok) {
-    *ok = true;
-    SIZE_T size = GlobalSize(h);
-    if (GlobalFlags(h) == GMEM_INVALID_HANDLE) {
-        *ok = false;
-        return {};
-    }
-    if (size == 0) return {};
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
-    if (!p) {
-        *ok = false;
-        return {};
-    }
-    // Copied straight from the block: no zero-filled buffer first.
-    std::vector<std::uint8_t> out(p, p + size);
-    GlobalUnlock(h);
-    return out;
+// Keeps a global block locked and shows its bytes where they lie, so that set() can write them to
+// the data file without copying them first.
+class LockedBlock {
+  public:
+    LockedBlock() = default;
+    ~LockedBlock() { unlock(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // GlobalSize gives 0 both for an empty block and for a bad handle, so GlobalFlags decides: the
+    // first succeeds without a lock, the second fails. That lets set() store an empty format yet
+    // refuse a bad handle.
+    bool lock(HGLOBAL h) {
+        SIZE_T size = GlobalSize(h);
+        if (GlobalFlags(h) == GMEM_INVALID_HANDLE) return false;
+        if (size == 0) return true;
+        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+        if (!p) return false;
+        block_ = h;
+        bytes_ = std::span<const std::uint8_t>(p, size);
+        return true;
+    }
+
+    // What bytes() returned must not be read afterwards.
+    void unlock() {
+        if (!block_) return;
+        GlobalUnlock(block_);
+        block_ = HGLOBAL();
+        bytes_ = {};
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_ = HGLOBAL();
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A new block of `size` bytes that `fill` writes through the pointer it gets. Gives a null handle
+// when the block cannot be allocated or locked, or when `fill` returns false. Size 0 still gets a
+// block, which is not locked because there is nothing to fill.
+template <typename Fill>
+HGLOBAL filled_block(std::size_t size, Fill fill) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!h || size == 0) return h;
+    void* p = GlobalLock(h);
+    bool filled = p && fill(p);
+    if (p) GlobalUnlock(h);
+    if (!filled) {
+        GlobalFree(h);
+        return HGLOBAL();
+    }
+    return h;
 }
 
-// Gives a null handle when the block cannot be allocated or locked. Empty input still gets a
-// block, which is not locked because there is nothing to copy.
 HGLOBAL block_of(std::span<const std::uint8_t> bytes) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    if (!h) return h;
-    if (!bytes.empty()) {
-        void* p = GlobalLock(h);
-        if (!p) {
-            GlobalFree(h);
-            return HGLOBAL();
-        }
+    return filled_block(bytes.size(), [&](void* p) {
         std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(h);
-    }
-    return h;
+        return true;
+    });
 }
 
 // Two locks work together: mutex_ guards the fields against other threads of this process, the
@@ -201,17 +225,20 @@
         }
         refresh_cache(index);
         ClipboardEntry entry{format, 0, 0};
-        std::vector<std::uint8_t> bytes;
+        // `bytes` points into `dib` for a bitmap and into the caller's own block otherwise.
+        std::optional<std::vector<std::uint8_t>> dib;
+        LockedBlock block;
+        std::span<const std::uint8_t> bytes;
         bool bitmap = false;
         if (!data) {
             entry.flags = ClipboardEntry::kDelayed;
         } else if (format == CF_BITMAP) {
-            auto dib = dib_of_bitmap(HBITMAP(static_cast<std::uint32_t>(data)));
+            dib = dib_of_bitmap(HBITMAP(static_cast<std::uint32_t>(data)));
             if (!dib) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return 0;
             }
-            bytes = std::move(*dib);
+            bytes = *dib;
             entry.flags = ClipboardEntry::kFromBitmap;
             bitmap = true;
         } else if (gdi_format(format)) {
@@ -219,17 +246,22 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
         } else {
-            bool ok = false;
-            bytes = block_bytes(HGLOBAL(static_cast<std::uint32_t>(data)), &ok);
-            if (!ok) {
+            if (!block.lock(HGLOBAL(static_cast<std::uint32_t>(data)))) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return 0;
             }
+            bytes = block.bytes();
         }
         entry.size = bytes.size();
-        if (!data) {
+        bool stored = true;
+        if (data)
+            stored = write_file_atomic(data_file(format), bytes);
+        else
             ::unlink(data_file(format).c_str());
-        } else if (!write_file_atomic(data_file(format), bytes)) {
+        // Unlocked here and not at the end: GlobalUnlock may change the last error, and the cached
+        // handles released below must not be locked by us.
+        block.unlock();
+        if (!stored) {
             SetLastError(ERROR_WRITE_FAULT);
             return 0;
         }
@@ -270,40 +302,30 @@
         return data;
     }
 
-    // Tries the cache, then has the owner render a promised format, then builds a handle with
-    // make(). The result is 0 when the format is neither stored nor convertible, or when the owner
-    // is gone or delivers nothing.
+    // Takes the handle from the cache or from make(). Only a promised format goes further: its
+    // owner renders it, and then index and cache are consulted again. The result is 0 when the
+    // format is neither stored nor convertible, or when the owner is gone or delivers nothing.
     ULONG_PTR get(UINT format) override {
-        ClipboardIndex index;
+        HWND owner;
         {
             std::lock_guard lock(mutex_);
             if (!opened_by_caller()) {
                 SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
                 return 0;
             }
-            index = read_index();
-            refresh_cache(index);
-            if (auto it = cache_.find(format); it != cache_.end()) return it->second.handle;
-        }
-        // Points into the local `index`, which is overwritten after the message, so it must not be
-        // used beyond that.
-        const ClipboardEntry* e = index.find(format);
-        if (e && (e->flags & ClipboardEntry::kDelayed)) {
-            // The owner puts the data there now (it may be another process).
-            HWND owner(index.owner);
-            if (!owner || !IsWindow(owner)) return 0;
-            SendMessage(owner, WM_RENDERFORMAT, format, 0);
-        }
+            ClipboardIndex index = read_index();
+            if (ULONG_PTR handle = handle_for(index, format)) return handle;
+            const ClipboardEntry* e = index.find(format);
+            if (!e || !(e->flags & ClipboardEntry::kDelayed)) return 0;
+            owner = HWND(index.owner);
+        }
+        // The owner puts the data there now (it may be another process).
+        if (!owner || !IsWindow(owner)) return 0;
+        SendMessage(owner, WM_RENDERFORMAT, format, 0);
         // The owner's set() raised the sequence and, if the owner lives in this process, left its
-        // block in the cache. Index and cache are therefore consulted again before anything is
-        // made.
-        std::lock_guard lock(mutex_);
-        index = read_index();
-        refresh_cache(index);
-        if (auto it = cache_.find(format); it != cache_.end()) return it->second.handle;
-        Cached made = make(index, format);
-        if (made.handle) cache_[format] = made;
-        return made.handle;
+        // block in the cache, so the index read before the message no longer serves.
+        std::lock_guard lock(mutex_);
+        return handle_for(read_index(), format);
     }
 
     BOOL available(UINT format) override {
@@ -401,6 +423,17 @@
         auto bytes = read_file(data_file(e.format), kMaxData);
         if (!bytes || bytes->size() != e.size) return std::nullopt;
         return bytes;
+    }
+
+    // The bytes of data_of(), under the same conditions, read from the file directly into a new
+    // block. Gives a null handle when they cannot be had.
+    HGLOBAL stored_block(const ClipboardEntry& e) const {
+        Fd fd(::open(data_file(e.format).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info = {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return HGLOBAL();
+        auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size != e.size || size > kMaxData) return HGLOBAL();
+        return filled_block(size, [&](void* p) { return read_full(fd.get(), p, size); });
     }
 
     // The stored format another can be made from.
@@ -440,17 +473,29 @@
     Cached make(const ClipboardIndex& index, UINT format) {
         const ClipboardEntry* e = index.find(format);
         if (e && (e->flags & ClipboardEntry::kDelayed)) return {};
-        UINT from = format;
         if (!e) {
             e = source_for(index, format);
             if (!e) return {};
-            from = e->format;
-        }
+        }
+        // Only a bitmap, and text made from another text format, need the bytes in a buffer first.
+        bool convert = e->format != format && is_text_format(format);
+        if (format != CF_BITMAP && !convert)
+            return {static_cast<ULONG_PTR>(stored_block(*e).value), false};
         auto bytes = data_of(*e);
         if (!bytes) return {};
         if (format == CF_BITMAP) return {static_cast<ULONG_PTR>(bitmap_of_dib(*bytes).value), true};
-        if (from != format && is_text_format(format)) *bytes = convert_text(from, *bytes, format);
-        return {static_cast<ULONG_PTR>(block_of(*bytes).value), false};
+        auto text = convert_text(e->format, *bytes, format);
+        return {static_cast<ULONG_PTR>(block_of(text).value), false};
+    }
+
+    // The handle already given out for the contents `index` describes, else a new one, which is
+    // then remembered. Gives 0 for a promise that is still open.
+    ULONG_PTR handle_for(const ClipboardIndex& index, UINT format) {
+        refresh_cache(index);
+        if (auto it = cache_.find(format); it != cache_.end()) return it->second.handle;
+        Cached made = make(index, format);
+        if (made.handle) cache_[format] = made;
+        return made.handle;
     }
 
     void forget(UINT format) {
